Mistakes in the rows of the vectorial registry go unnoticed today. Two rows can share a name, and a lookup then finds only the first. A counts row can carry an evaluator, a scalar row can lack one, and a row can stand outside its report group. The names of the kinds also depend on the position of each enumerator. We want such row mistakes to stop the build with a message that states the broken rule, and each kind's name tied to the kind itself. Existing measures, their order, kind names and lookup results must stay the same.

The registry is a hand-written array, and several conventions about its rows live only in comments. The comment above the array says that scalar rows come first, followed by the counts, integers and table rows. The comment above find_vectorial_measure admits that a duplicate name would hide the later row. The comment above kind_name asks for its strings to follow the declaration order of VectorialKind. Nothing in these lines enforces any of this, so a careless new row compiles cleanly and only misbehaves later.

The builders leave the same kind of gap. scalar takes the kind and the evaluator as independent arguments, so a call can pass K::counts together with a real evaluator, or K::integer together with nullptr. table takes any kind as well, so table with K::boolean yields a row that claims a scalar kind but has a null integer pointer. VectorialMeasureInfo::scalar() looks only at that pointer, while the header describes the pointer as the value of a scalar measure and null for the others. The two facts should agree, and today that depends on whoever writes the row.

All the facts needed to check a row are known at compile time. The builders are already constexpr, the strings are literals, and the address of an evaluator is a constant expression even though its body is not constexpr. If I declare registry constexpr instead of const, static_assert can read every row. That gives the earliest possible failure, costs nothing at run time, and needs no change to the header.

I considered having find_vectorial_measure or vectorial_registry check the rows when they are called. That would make callers pay for a mistake that only an author of this table can make, and neither function has a natural way to report it. A unit test could state the same rules, but it would only help once somebody runs it. I also considered throwing from inside the constexpr builders. That could cover kind against evaluator, but uniqueness and order concern several rows at once, so the checks belong on the finished array.

The first check, names_are_unique, compares every pair of rows. Suppose somebody adds a second row called "linearity" after the existing one. Under the present lines the file compiles, and find_vectorial_measure("linearity") returns the first row, so the second can be reached through the span but not by name. Under the new lines names_are_unique returns false and the build stops with the message that measure names must be unique. The quadratic loop does not matter for a short table evaluated by the compiler.

The second check compares each row's evaluator with its kind. I have to compare row.integer with nullptr directly, because the member function scalar() in the header is not constexpr and cannot be called in a static_assert. The rule is an equality of two booleans, so it catches both directions: a scalar kind without an evaluator, and a counts, integers or table row that has one. It cannot tell whether an evaluator marked K::boolean really returns only 0 or 1, since that depends on running the function, and I leave that to ordinary tests.

The third check is about report order. I give each kind a group number through report_group: integer and boolean share group 0, then come counts, integers and table as 1, 2 and 3. Comparing the raw enumerator values would be wrong. The array starts with differential_uniformity as K::integer, is_apn as K::boolean and linearity as K::integer, so the enumerator values go 0, 1, 0, which is not ascending. The group numbers are 0, 0, 0, and the check accepts them. A K::counts row placed after the final bct row would give group 1 after group 3 and be refused.

The fourth check wants a name, a cost and a summary that are not empty, and a kind that has a name. An empty string in any of those places would compile today. I keep to emptiness and do not test the wording, because the style of a summary is a matter for review and a stricter rule would mostly get in the way.

kind_name currently casts the enumerator to std::size_t and indexes an array of strings. For today's enum it gives the right answer: K::counts has the value 2, and names[2] is "counts". If a new enumerator were inserted between boolean and counts, K::counts would become 3 and the same lines would answer "integers". With a switch on the enumerator, K::counts gives "counts" wherever it stands in the enum. The five strings stay exactly as they are, so callers receive the same text for the five existing kinds.

The switch goes into a constexpr helper, kind_label, because kind_name is declared in the header as an ordinary function and the row checks need a version they can evaluate at compile time. kind_name then simply forwards to it. A value without a case falls through to an empty string_view, and rows_are_described refuses any row with such a kind. A new enumerator that no row uses is not caught by these checks; a compiler warning about the unhandled case probably covers it.

The checks take a std::span of rows instead of naming registry, so they can stand above the array, and the static_asserts sit directly beneath it. Each rule has its own static_assert with its own message, so a failure says what is wrong rather than only that something is. Several comments have to follow: the file's opening comment should mention the checks, the one on scalar should say which kinds it takes, and the ones on kind_name and find_vectorial_measure would otherwise describe indexing by position and a hidden duplicate that can no longer occur.

The data in the rows does not change, so vectorial_registry hands out the same array in the same order, and the scan by name keeps its loop and its null result. The existing rows should satisfy all four rules, and compiling the file confirms it. A test should pin the five strings of kind_name, and check that each row of the span is the very row that find_vectorial_measure returns for its name. The refusals themselves are best tried by temporarily breaking a row, for example by passing nullptr as the evaluator of linearity, and confirming that the build stops with the evaluator message.

@@ -4,7 +4,9 @@
  * an Sbox metric into a signed 64-bit value, with booleans as 0 or 1. quick and permutations then
  * adjust one flag of a finished row, so they can wrap each other in either order. The array's
  * order is the order vectorial_registry hands out, and find_vectorial_measure scans that same
- * array by name.
+ * array by name. The array is constexpr, and the static_asserts beneath it stop the build when a
+ * row breaks a rule of the table: unique names, filled texts, an evaluator on scalar kinds only,
+ * and rows grouped by kind.
  */
 #include "registry/vectorial_registry.hpp"
 
@@ -18,13 +20,40 @@
 
 using K = VectorialKind;
 
+// The name of a kind, tied to the enumerator and not to its numeric value; empty for a value
+// without a case, which rows_are_described refuses in a row.
+constexpr std::string_view kind_label(K kind) {
+    switch (kind) {
+        case K::integer: return "integer";
+        case K::boolean: return "boolean";
+        case K::counts: return "counts";
+        case K::integers: return "integers";
+        case K::table: return "table";
+    }
+    return {};
+}
+
+// The place of a kind in the report: integer and boolean rows share the scalar group 0 and may
+// alternate, the other kinds follow in groups of their own.
+constexpr int report_group(K kind) {
+    switch (kind) {
+        case K::integer:
+        case K::boolean: return 0;
+        case K::counts: return 1;
+        case K::integers: return 2;
+        case K::table: return 3;
+    }
+    return 4;
+}
+
 // A non-scalar row: permutations_only is false, progress is on, and the evaluator stays null, so
 // scalar() is false.
 constexpr VectorialMeasureInfo table(std::string_view name, K kind, std::string_view cost, std::string_view summary) {
     return {name, kind, false, true, cost, summary};
 }
 // A scalar row: permutations_only starts false and is set only by wrapping the row in
-// permutations.
+// permutations. The kind is K::integer or K::boolean and the evaluator is not null;
+// evaluators_match_kinds refuses anything else.
 constexpr VectorialMeasureInfo scalar(std::string_view name, K kind, bool progress, std::string_view cost,
                                       std::string_view summary, std::int64_t (*integer)(const Sbox&)) {
     return {name, kind, false, progress, cost, summary, integer};
@@ -65,8 +94,38 @@
     return count;
 }
 
+// The rules of the table, evaluated by the static_asserts beneath it.
+constexpr bool names_are_unique(std::span<const VectorialMeasureInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool rows_are_described(std::span<const VectorialMeasureInfo> rows) {
+    for (const VectorialMeasureInfo& row : rows) {
+        if (row.name.empty() || row.cost.empty() || row.summary.empty()) return false;
+        if (kind_label(row.kind).empty()) return false;
+    }
+    return true;
+}
+// Reads the pointer itself, since VectorialMeasureInfo::scalar() is not constexpr.
+constexpr bool evaluators_match_kinds(std::span<const VectorialMeasureInfo> rows) {
+    for (const VectorialMeasureInfo& row : rows) {
+        if ((row.integer != nullptr) != (report_group(row.kind) == 0)) return false;
+    }
+    return true;
+}
+constexpr bool groups_are_in_order(std::span<const VectorialMeasureInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (report_group(rows[i].kind) < report_group(rows[i - 1].kind)) return false;
+    }
+    return true;
+}
+
 // Row order is report order. Scalar rows come first, then the counts, integers and table rows.
-const VectorialMeasureInfo registry[] = {
+constexpr VectorialMeasureInfo registry[] = {
     scalar("differential_uniformity", K::integer, true, "N^2 / 2", "The largest DDT entry over a != 0.", du),
     scalar("is_apn", K::boolean, true, "N^2 / 2", "Whether the differential uniformity is 2.", apn),
     scalar("linearity", K::integer, true, "n N M", "The largest |W(a, b)| over b != 0.", lin),
@@ -93,19 +152,20 @@
     permutations(table("bct", K::table, "N^2 (1 + DDT row squares / N)", "The boomerang connectivity table.")),
 };
 
+static_assert(names_are_unique(registry), "measure names must be unique");
+static_assert(rows_are_described(registry), "every row needs a name, a named kind, a cost and a summary");
+static_assert(evaluators_match_kinds(registry), "integer and boolean rows, and no others, carry an evaluator");
+static_assert(groups_are_in_order(registry), "rows must run scalar, counts, integers, table");
+
 }  // namespace
 
-// Indexes by the enum's numeric value, so this array must list the names in VectorialKind's
-// declaration order and grow with it; it has no bounds check.
-std::string_view kind_name(VectorialKind kind) {
-    constexpr std::string_view names[] = {"integer", "boolean", "counts", "integers", "table"};
-    return names[static_cast<std::size_t>(kind)];
-}
+// A new VectorialKind gets its name in kind_label.
+std::string_view kind_name(VectorialKind kind) { return kind_label(kind); }
 
 std::span<const VectorialMeasureInfo> vectorial_registry() { return registry; }
 
-// A linear scan that returns the first row with this exact name, so a duplicate name would hide
-// the later row. An unknown name gives null.
+// A linear scan for the row with this exact name; names_are_unique holds for the registry, so at
+// most one row matches. An unknown name gives null.
 const VectorialMeasureInfo* find_vectorial_measure(std::string_view name) {
     for (const VectorialMeasureInfo& m : registry) {
         if (m.name == name) return &m;
